Make the server's command line strict about values, and let options take them after an equals sign. Today `--monitor-interval 60s` silently runs the monitor every 60 ms, and `--home --quiet` takes `--quiet` as the folder. `--home=DIR` is refused as unknown.

Numeric options should accept only a complete decimal number in range, so a plus sign or leading blank is refused too. A separate value beginning with `--` should count as missing, but be allowed after `=`. Refusals of a given value should quote it, still with exit status 2. The help text should explain these rules.

The options that carry a value all go through the `value` lambda inside the argument loop of `main`. It checks only that another argument exists and then returns it, whatever it is. The two numeric options pass that text to `std::atoi` and compare the result with a range. Both steps are too trusting, and both can turn a typing mistake into a running server with wrong settings.

The number problem is the worse one, because `std::atoi` stops at the first character it cannot use and says nothing about it. For `--monitor-interval 60s` it returns 60, the check `options.MonitorIntervalMs < 10` is false, and the server starts with a 60 ms tick when the user most likely meant a minute. For `--log-port 2056x` it returns 2056, and the stray character is never mentioned. A number too large for an `int` is worse still, since the standard leaves the behaviour of `std::atoi` undefined there.

The second problem appears when a value is left out. With `--home --quiet`, the lambda sees that an argument follows and returns `--quiet`. `ProgramFilesDir` becomes `--quiet`, the real `--quiet` is consumed, and `quiet` stays false. One omission therefore breaks two settings, and nothing is reported at the point where the mistake was made.

The third gap is the spelling `--home=/srv`. The loop compares the whole argument with `--home`, so this form falls through to the unknown option branch, prints the usage text and returns 2. Many command-line programs accept this form. It also becomes necessary once a separate value may no longer begin with `--`, because a folder whose name really starts that way must still be expressible.

These three points concern one job, which is deciding where an option ends and its value begins, so I want them handled in one place. A small class, `TArguments`, holds the position in the argument array and the current argument. `Next` moves to the next option and finds the first `=`, but only when the argument begins with `--`. `Value` returns the text after that `=`, or else takes the next argument. `Number` builds on `Value` and adds the complete-number and range check.

I considered leaving the lambda alone and replacing only `std::atoi`. That fixes the 60 ms tick but leaves the swallowed option, and the `=` form would then need splitting code in every branch. `getopt_long` would handle `=`, but it also accepts abbreviated option names and prints its own error messages, and it still takes `--quiet` as the value of `--home`. A class of this size keeps the present branches and messages recognisable.

For the number itself I use `std::from_chars`. It reports where it stopped and whether the value fits an `int`, so one condition covers an empty text, trailing characters, overflow and the range. It does not accept a leading plus sign or leading blanks, which `std::atoi` tolerates. So `--log-port +2056` works at present and is refused afterwards. I accept that, because a plain decimal number is what the option documents. A minus sign still parses, so `--log-port -5` fails the range check as it does now.

The flags need care. The loop keeps `a` as the argument exactly as typed and compares `--help` and `--quiet` with it, while the options with values compare the separate `name`. As a result, `--quiet=yes` matches no branch and is still reported as an unknown option in full, instead of being accepted with its value ignored. The same holds for an unrecognised `--foo=1`, whose message continues to show the whole argument.

An empty value stays legal for the text options. `--bind=` gives an empty string, just as `--bind ""` does today, and an empty `BindAddress` means every address in `TServiceOptions`. I therefore do not treat an empty text after `=` as missing. For the numeric options an empty text is no number, so `--log-port=` is refused. A value that itself contains `=` also survives, because only the first `=` separates the name from the value.

Only a leading `--` marks a separate argument as not being a value. A single dash is not enough, since a negative number should reach the range check and get the message about the range. The visible cost is that `--home --odd`, with a folder really called `--odd`, is no longer accepted in that form. The message for this case tells the user to write `--home=VALUE`, and the usage text states the rule as well.

The refusals keep their existing wording at the start and then quote what was given, for example `Castra: --log-port must be a port number from 1 to 65535, not '2056x'`. The interval message needs slightly more, because "at least 10 ms" alone would be puzzling as an answer to `60s` or to a number beyond the range of `int`. It therefore also says that a plain number is expected and names the upper limit. `--firebird` keeps its check through `SplitHostPort` and gains only the quoted value. An option at the very end with nothing after it still gets the plain `needs a value` text.

All of these refusals go through `RefuseCommandLine`, which writes to standard error and calls `std::exit(2)`. The lambda already ends the program that way, while the range checks return 2 from `main`, so the status is the same on every path. The function is marked `[[noreturn]]`, which lets `Value` and `Number` continue without dummy results. I also include `<cstdlib>` directly, since the code calls `std::exit`.

Two inputs show the difference. With `--monitor-interval 60s`, the present lines set `MonitorIntervalMs` to 60 and continue. The new lines see `std::from_chars` stop at the `s`, which is not the end of the text, and exit with status 2 and a message ending in `not '60s'`. With `--log-port=2056`, the present lines report an unknown option. The new lines split the argument into the name `--log-port` and the value `2056`, and `LogPort` becomes 2056.

A test can run the program with the options under examination followed by `--help`, which ends with status 0 once everything before it has been accepted. It should pin `--log-port 2056` and `--log-port=2056` as accepted, and `2056x`, `+2056`, `0`, `65536`, an empty text and a number beyond `int` as refused with status 2. It should also pin that `--home --quiet` is refused while `--home=--quiet` passes, that `--quiet=yes` is still an unknown option, and that 10 is accepted as an interval while 9 is not. Options are still handled from left to right, so a mistake placed after `--help` is never reached, and the test should put `--help` last for that reason.

@@ -3,10 +3,14 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Castra/ServerModules.h"
@@ -25,6 +29,8 @@
 void Usage(std::ostream& out) {
   out << "Usage: Castra [options]\n"
          "Runs the NVAppService application server in the foreground.\n\n"
+         "The value of an option is the next argument, or follows '=' in the same one\n"
+         "(--home=DIR). A value that begins with -- must be given with '='.\n\n"
          "  --home DIR        program files folder (default /opt); the configuration\n"
          "                    file and data folders lie in DIR/Norvane\n"
          "  --bind ADDR       listen on this address only (default: every address)\n"
@@ -34,7 +40,8 @@
          "                    localhost:3050); 'none' waits for nothing\n"
          "  --quiet           do not copy the event log lines to standard error\n"
          "  --monitor-interval MS\n"
-         "                    module monitor tick in milliseconds (default 5000)\n"
+         "                    module monitor tick in milliseconds, a plain number of\n"
+         "                    at least 10 (default 5000)\n"
          "  --version         print the program's version and exit\n"
          "  --help            print this text and exit\n";
 }
@@ -58,20 +65,81 @@
   }
 }
 
+// Ends the program over a command line it cannot take; Text says why.
+[[noreturn]] void RefuseCommandLine(const std::string& Text) {
+  std::cerr << "Castra: " << Text << "\n";
+  std::exit(2);
+}
+
+// The command line, read one option at a time. The value of an option is
+// what follows "=" in its own argument ("--home=DIR"), or else the next
+// argument.
+class TArguments {
+ public:
+  TArguments(int Count, char** Values) : FCount(Count), FValues(Values) {}
+
+  // Goes on to the next option; false when there is none.
+  bool Next() {
+    if (FNext >= FCount) return false;
+    FCurrent = FValues[FNext++];
+    FEquals = BeginsAsOption(FCurrent) ? FCurrent.find('=') : std::string::npos;
+    return true;
+  }
+
+  // The option's argument as it was typed, with any "=" and value.
+  const std::string& Current() const { return FCurrent; }
+  // The option's name alone.
+  std::string Name() const { return FCurrent.substr(0, FEquals); }
+
+  // The option's value; call it once for an option. A next argument that
+  // begins with "--" is not taken: an option whose value was left out
+  // would swallow the option after it.
+  std::string Value() {
+    if (FEquals != std::string::npos) return FCurrent.substr(FEquals + 1);
+    if (FNext >= FCount) RefuseCommandLine(Name() + " needs a value");
+    const std::string next = FValues[FNext];
+    if (BeginsAsOption(next)) {
+      RefuseCommandLine(Name() + " needs a value; one that begins with -- is given as " + Name() +
+                        "=VALUE");
+    }
+    ++FNext;
+    return next;
+  }
+
+  // The option's value as a decimal number from Min to Max with nothing
+  // before or after it; Rule says in the refusal what it must be.
+  int Number(int Min, int Max, const std::string& Rule) {
+    const std::string text = Value();
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < Min || number > Max) {
+      RefuseCommandLine(Name() + " " + Rule + ", not '" + text + "'");
+    }
+    return number;
+  }
+
+ private:
+  static bool BeginsAsOption(const std::string& Text) { return Text.rfind("--", 0) == 0; }
+
+  int FCount;
+  char** FValues;
+  int FNext = 1;
+  std::string FCurrent;
+  std::size_t FEquals = std::string::npos;  // where the "=" stands in FCurrent
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   castra::TServiceOptions options;
   bool quiet = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "Castra: " << name << " needs a value\n";
-        std::exit(2);
-      }
-      return argv[++i];
-    };
+  TArguments arguments(argc, argv);
+  while (arguments.Next()) {
+    // A flag is compared with the whole argument, so that "--quiet=yes" is
+    // an unknown option; an option with a value is compared by its name.
+    const std::string& a = arguments.Current();
+    const std::string name = arguments.Name();
     if (a == "--help" || a == "-h") {
       Usage(std::cout);
       return 0;
@@ -80,28 +148,21 @@
       return 0;
     } else if (a == "--quiet") {
       quiet = true;
-    } else if (a == "--home") {
-      options.ProgramFilesDir = value("--home");
-    } else if (a == "--bind") {
-      options.BindAddress = value("--bind");
-    } else if (a == "--log-port") {
-      options.LogPort = std::atoi(value("--log-port").c_str());
-      if (options.LogPort < 1 || options.LogPort > 65535) {
-        std::cerr << "Castra: --log-port must be a port number from 1 to 65535\n";
-        return 2;
+    } else if (name == "--home") {
+      options.ProgramFilesDir = arguments.Value();
+    } else if (name == "--bind") {
+      options.BindAddress = arguments.Value();
+    } else if (name == "--log-port") {
+      options.LogPort = arguments.Number(1, 65535, "must be a port number from 1 to 65535");
+    } else if (name == "--firebird") {
+      options.DatabaseServer = arguments.Value();
+      if (options.DatabaseServer != "none" && !platform::net::SplitHostPort(options.DatabaseServer)) {
+        RefuseCommandLine("--firebird must be HOST:PORT or none, not '" + options.DatabaseServer + "'");
       }
-    } else if (a == "--firebird") {
-      options.DatabaseServer = value("--firebird");
-      if (options.DatabaseServer != "none" && !platform::net::SplitHostPort(options.DatabaseServer)) {
-        std::cerr << "Castra: --firebird must be HOST:PORT or none\n";
-        return 2;
-      }
-    } else if (a == "--monitor-interval") {
-      options.MonitorIntervalMs = std::atoi(value("--monitor-interval").c_str());
-      if (options.MonitorIntervalMs < 10) {
-        std::cerr << "Castra: --monitor-interval must be at least 10 ms\n";
-        return 2;
-      }
+    } else if (name == "--monitor-interval") {
+      const int most = std::numeric_limits<int>::max();
+      options.MonitorIntervalMs = arguments.Number(
+          10, most, "must be at least 10 ms, as a plain number up to " + std::to_string(most));
     } else {
       std::cerr << "Castra: unknown option " << a << "\n";
       Usage(std::cerr);
